On Linux, the per-datagram path makes more system calls than it needs. Every sendTo() queries the socket for a pending error first, although a healthy exchange has none. Emptying the error queue costs one call per report plus another to find it empty. Every receive also fetches a sender address that nobody reads. Please cut this overhead, since a polling client pays it continuously. An earlier refusal must still not fail an unrelated send, and receives must keep reporting the same sizes and errors. It is acceptable that a failing send costs more and is attempted twice.

The work in this file that repeats for every datagram is in sendTo() and receiveFrom(), so that is where a saved system call counts. UDP_Modbus.cpp sends each request through sendTo() and takes each answer through receiveFrom(), and bench_grid.cpp counts received datagrams through the same function. The rest of the layer's work per call is small next to the cost of entering the kernel, so I count system calls rather than instructions.

sendTo() calls clearPendingError() before every sendto(), and that function is a getsockopt() with SO_ERROR. The purpose is sound: a refused datagram leaves an error pending on the socket, and the next sendto() would return that error although it concerns an older datagram. The price is badly placed, though, because a client whose device answers pays for the query on every request and always reads 0.

The kernel already makes this check itself. On Linux, sendto() on a UDP socket looks at the pending error when it allocates the packet, and if there is one it returns it, clears it and transmits nothing. I can therefore send first and treat a failure as possibly belonging to an earlier datagram. A successful sendto() also proves that no error was pending at that moment, so the socket ends up in the same state as after the query.

After a failed first attempt I still call clearPendingError() before the second one. Retrying alone would cover the ordinary refusal, but some failures, such as a datagram beyond the UDP size limit, are raised before the kernel looks at the pending error. That error would then stay behind and fail the next receive, which does not happen today. Keeping the call on the failure path preserves the present behaviour, and its cost no longer matters there.

Take a request sent while ECONNREFUSED from the previous one is pending. Today getsockopt() removes the error and sendto() succeeds, so sendTo() returns true after two calls. With the new order the first sendto() fails with ECONNREFUSED, the error is cleared, and the second sendto() succeeds, so the result is again true, after three calls. With nothing pending, the present code makes two calls and the new code makes one. The refusal's report stays in the error queue in both versions, because neither SO_ERROR nor sendto() removes it from there.

A send that fails for its own reason is now attempted twice, and the caller gets the errno of the second attempt. An oversized datagram fails with EMSGSIZE both times, so the outcome is unchanged, although the kernel may queue a local report for each attempt. A transient failure such as ENOBUFS may succeed on the second attempt, which is harmless because the first datagram was dropped. I considered retrying only for a list of refusal codes, but a pending error can carry several codes, and a code missing from that list would bring back the false failure.

The error queue is the second cost. drainErrorQueue() loops over takeQueuedError(), which takes one report per recvmsg() and stops only when a call fails. One queued report therefore needs two calls, and 20 reports need 21. recvmmsg() with MSG_ERRQUEUE takes several reports at once, and a batch that comes back short shows that the queue is empty. With a batch of eight, one report needs one call, and 20 reports need three calls, returning 8, 8 and 4. Exactly eight reports need a second call, because a full batch does not show whether more are waiting.

The returned value has to stay the first non-zero code in queue order. The scan goes through each batch in order and stops once first is set, while the outer loop continues so that the queue is still emptied. When the queue is empty, recvmmsg() returns -1, no header is read, and the result is 0 as before. An empty queue still costs one call. Avoiding even that would need a record per socket of whether a send has consumed an error, and a bare integer handle gives no natural place for it, so I leave it alone.

The third cost is small. receiveFrom() has recvfrom() fill in sender and senderSize, and then neither is used. recv() with the same MSG_TRUNC flag returns the same size and the same errors without copying the address out. A 209-byte datagram still gives 209, and one larger than the buffer still reports its real size, so the comparison with buffer.size() works as before.

A test should send to a closed loopback port, then send to an open one and expect true, and then check that a receive on the sending socket, with no datagram waiting, still reports the refusal. A second test should build up more than eight refusals and check that one failing receive empties the queue, so that the next one gives WouldBlock. An oversized send should still return false with MessageTooLong as the last error. The saving itself is best confirmed by counting system calls, because a timing threshold would be fragile.

@@ -47,14 +47,8 @@
     return address;
 }
 
-// Takes one report off the socket's error queue: its error code, 0 when it carries none,
-// nullopt when the queue is empty.
-std::optional<int> takeQueuedError(int fd) {
-    alignas(cmsghdr) char control[256];
-    msghdr message{};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
+// The error code of one report taken off the error queue, 0 when it carries none.
+int reportedError(msghdr& message) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
         sock_extended_err report{};
@@ -64,17 +58,31 @@
     return 0;
 }
 
+// How many reports one system call takes off the error queue at most.
+constexpr int ErrorBatch = 8;
+
 // Empties the error queue, whose reports would otherwise take the room of answers in the
 // receive buffer, and returns the first report's code (0 when none carried one).
+// A batch that comes back short has emptied the queue, so no further call has to find out.
 int drainErrorQueue(int fd) {
     int first = 0;
-    while (const auto code = takeQueuedError(fd))
-        if (first == 0) first = *code;
+    int taken = 0;
+    do {
+        alignas(cmsghdr) char control[ErrorBatch][256];
+        mmsghdr batch[ErrorBatch]{};
+        for (int i = 0; i < ErrorBatch; ++i) {
+            batch[i].msg_hdr.msg_control = control[i];
+            batch[i].msg_hdr.msg_controllen = sizeof control[i];
+        }
+        taken = ::recvmmsg(fd, batch, ErrorBatch, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr);
+        for (int i = 0; i < taken && first == 0; ++i) first = reportedError(batch[i].msg_hdr);
+    } while (taken == ErrorBatch);
     return first;
 }
 
 // A refusal of an earlier datagram waits in the error queue for the next receive; taking its
-// pending error off the socket keeps it from failing an unrelated send.
+// pending error off the socket keeps it from failing the second attempt of an unrelated send
+// or a receive that has an answer waiting.
 void clearPendingError(int fd) {
     int pending = 0;
     socklen_t size = sizeof pending;
@@ -166,20 +174,22 @@
 
 bool sendTo(Handle socket, std::span<const std::uint8_t> datagram, const Endpoint& to) {
     if (!isSocketHandle(socket)) return false;
+    const sockaddr_in address = toSockaddr(to);
+    const auto accepted = [&] {
+        return ::sendto(socket, datagram.data(), datagram.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+    };
+    if (accepted()) return true;
+    // The error may belong to an earlier datagram, in which case this one was not sent yet.
+    // Looking for it only now spares every successful send a system call.
     clearPendingError(socket);
-    const sockaddr_in address = toSockaddr(to);
-    const ssize_t sent = ::sendto(socket, datagram.data(), datagram.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent >= 0 || fail(errno);
+    return accepted() || fail(errno);
 }
 
 std::optional<std::size_t> receiveFrom(Handle socket, std::span<std::uint8_t> buffer) {
     if (!isSocketHandle(socket)) return std::nullopt;
-    sockaddr_in sender{};
-    socklen_t senderSize = sizeof sender;
     // MSG_TRUNC: the result is the datagram's real size, so an oversized one is noticed.
-    const ssize_t size = ::recvfrom(socket, buffer.data(), buffer.size(), MSG_TRUNC,
-                                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    const ssize_t size = ::recv(socket, buffer.data(), buffer.size(), MSG_TRUNC);
     if (size < 0) return failReceive(socket, errno);
     if (static_cast<std::size_t>(size) > buffer.size()) {
         fail(MessageTooLong);
